The tests for selecting a run of bits with Shift, and for naming the selected bits from the context menu, only ever run on a 32-bit grid, which is one line of cells. Wider numbers take several lines, so a run that crosses from one line to the next is never selected there. The selection test also asks the accessible tree about at most two bits, and about none when no selection remains. Please cover both gestures at 64 and 128 bits, and check the selected state of every bit after each selection gesture.

Both tests fix the width in their bodies: `selectsARunWithShift` and `namesTheSelectedBitsFromTheMenu` call `grid->setBits(0, 32, false)`. The grid lays its bits out in lines of 32, so at this width there is one line and a selection cannot leave it. At 64 bits there are two lines and at 128 bits four, and a run such as 33 to 30 lies partly on one line and partly on the next. That is where a mistake in turning a position or a key into a bit would most likely show.

The second weakness is the accessible check at the end of the selection test. It sits under `if (msb >= 0)`, asks whether the bit `msb` reports `selected`, and asks about `msb + 1` only if `msb < 31`. For the gesture "drag 10 6" it therefore looks at bits 10 and 11 and at nothing else. If bits 9 to 6 failed to report their selection, or bit 5 wrongly reported one, the row would still pass. For the three rows that expect -1 and -1 it asks nothing at all, so a cell that stays marked as selected after Escape would go unnoticed.

I make the width a column of both data functions, as the first value of each row. The existing rows keep their gestures and their expected ends and simply say 32. The alternative is a separate test function for wide grids, but it would have to repeat the small gesture interpreter with its "drag", "click" and "keys" steps. A column costs one value per row and lets every width go through the same steps and the same checks.

With a variable width, the bodies should use `showBits` rather than call `setBits` directly. A change to or from 128 bits asks for a new layout, because four lines need more height than the room for two that the narrower widths share. `showBits` activates the layout at once, so `centreOf` finds the cells where they end up. For the 32-bit rows this adds only the layout pass and its height check; the bits, the width and the signedness passed on are the same.

For the mouse I choose three runs. At 64 bits "drag 33 30" goes down over the boundary between bits 32 and 31 and must give 33 and 30. At 128 bits "drag 62 65" goes the other way, over the boundary between the 64-bit halves, and must give 65 and 62, with the higher bit first although the drag starts on the lower one. "drag 64 31" takes in the whole line from 63 to 32 plus one bit on either side, which is a run of 34 bits over three lines.

For the keyboard, "End Shift+Right" at 64 bits first puts the cursor on 32, the last bit of the high line, and then extends the run to 31. "Ctrl+End Home Shift+Left" reaches the same pair from below: the cursor goes to 0, then to 31, and the run extends up to 32. "Right Shift+End" pins down that Shift+End stops at the end of the cursor's own line, so it gives 62 and 32. At 32 bits the end of the line is also bit 0, so the present row cannot tell the end of the line from the end of the number.

I leave out Shift with Up and Down. `BitGrid` speaks of selecting with the arrow keys, which probably includes these two, but I would have to check how they behave before I fix an expectation. I also keep the longest run well below 64 bits, since a field can be no wider than that and these rows are about crossing lines, not about that limit.

The accessible check becomes a loop over every bit from 0 to `width - 1`, which compares `state().selected` with whether the bit lies between `lsb` and `msb`. For "drag 10 6" it now expects exactly bits 10 to 6 to be selected and the other 27 not to be. When both ends are -1 no bit satisfies `bit <= msb`, so the same loop requires that none is selected, and the `msb >= 0` guard is no longer needed. Both earlier checks are contained in the loop, so nothing is loosened. Each comparison uses `QVERIFY2` with the bit's number, because a bare failure inside a loop would not say which bit was wrong.

In the menu test the two Shift+Right presses start from the most significant bit, so they select the top three bits at any of these widths. At 64 bits Shift+F10 must therefore ask for 63 and 61. At 128 bits a right click on 126 must ask for 127 and 125, which also shows that bit numbers above 63 arrive whole in `nameBitsRequested`. A right click on 40, two lines below the selection, must name that bit alone. The comment that says the presses select 31 to 29 would be false at the new widths, so it has to speak of the top three bits.

The remaining checks apply to the new rows unchanged. No new gesture contains a plain click, so the selection rows still require that `edits()` is empty, and the menu rows require the same at their end. This matters more on wide grids, where a Shift+drag taken for an ordinary drag would set bits on two or three lines. All expectations concern behaviour that the grid should already have, so `BitGrid` itself needs no change.

@@ -892,35 +892,46 @@
 // Selecting sets no bit: a plain drag still does.
 void BitGridTest::selectsARunWithShift_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("msb");
     QTest::addColumn<int>("lsb");
 
     // Each gesture is a step: "drag a b" presses with Shift on a and releases on b, "click n" is a
     // plain click, "keys" types the rest; "|" joins steps.
-    QTest::newRow("Shift+drag leftwards") << "drag 4 7" << 7 << 4;
-    QTest::newRow("Shift+drag rightwards across a byte") << "drag 10 6" << 10 << 6;
-    QTest::newRow("Shift+click is one bit") << "drag 3 3" << 3 << 3;
+    QTest::newRow("Shift+drag leftwards") << 32 << "drag 4 7" << 7 << 4;
+    QTest::newRow("Shift+drag rightwards across a byte") << 32 << "drag 10 6" << 10 << 6;
+    QTest::newRow("Shift+click is one bit") << 32 << "drag 3 3" << 3 << 3;
     // The cursor starts on 31, and each Shift+Right extends the run one bit down: 31 to 28 after
     // three.
     QTest::newRow("Shift+Right from the top")
-        << "keys Shift+Right Shift+Right Shift+Right" << 31 << 28;
+        << 32 << "keys Shift+Right Shift+Right Shift+Right" << 31 << 28;
     QTest::newRow("Shift+Left back shrinks it")
-        << "keys Shift+Right Shift+Right Shift+Left" << 31 << 30;
+        << 32 << "keys Shift+Right Shift+Right Shift+Left" << 31 << 30;
     // Right moves to 30 with no selection; Shift+End selects from there to bit 0, the end of the
     // only line at 32 bits.
-    QTest::newRow("Shift+End to the line's end") << "keys Right Shift+End" << 30 << 0;
-    QTest::newRow("a plain arrow ends it") << "keys Shift+Right Right" << -1 << -1;
-    QTest::newRow("Escape ends it") << "keys Shift+Right Escape" << -1 << -1;
-    QTest::newRow("a plain click ends it") << "keys Shift+Right|click 0" << -1 << -1;
+    QTest::newRow("Shift+End to the line's end") << 32 << "keys Right Shift+End" << 30 << 0;
+    QTest::newRow("a plain arrow ends it") << 32 << "keys Shift+Right Right" << -1 << -1;
+    QTest::newRow("Escape ends it") << 32 << "keys Shift+Right Escape" << -1 << -1;
+    QTest::newRow("a plain click ends it") << 32 << "keys Shift+Right|click 0" << -1 << -1;
+    // At 64 and 128 bits a run can go on from one line of 32 cells to the next.
+    QTest::newRow("at 64, Shift+drag down a line") << 64 << "drag 33 30" << 33 << 30;
+    QTest::newRow("at 64, Shift+Right runs on into the low line")
+        << 64 << "keys End Shift+Right" << 32 << 31;
+    QTest::newRow("at 64, Shift+Left runs back into the high line")
+        << 64 << "keys Ctrl+End Home Shift+Left" << 32 << 31;
+    QTest::newRow("at 64, Shift+End keeps to the line") << 64 << "keys Right Shift+End" << 62 << 32;
+    QTest::newRow("at 128, Shift+drag up into the high half") << 128 << "drag 62 65" << 65 << 62;
+    QTest::newRow("at 128, Shift+drag over a whole line") << 128 << "drag 64 31" << 64 << 31;
 }
 
 void BitGridTest::selectsARunWithShift()
 {
+    QFETCH(int, width);
     QFETCH(QString, gesture);
     QFETCH(int, msb);
     QFETCH(int, lsb);
-    grid->setBits(0, 32, false);
+    showBits(0, width, false);
     for (const QString& step : gesture.split(u'|')) {
         const QStringList words = step.split(u' ');
         if (words[0] == "drag") {
@@ -942,36 +953,41 @@
     // A plain click toggles its bit, so only gestures without one must emit nothing.
     if (!gesture.contains("click"))
         QCOMPARE(edits(), Bits());
-    if (msb >= 0) {
-        // The run's top bit reports selected in the accessible tree and the bit above it does not,
-        // unless the run starts at bit 31.
-        QVERIFY(bitChild(msb)->state().selected);
-        if (msb < 31)
-            QVERIFY(!bitChild(msb + 1)->state().selected);
+    // In the accessible tree the run's bits report selected and no other bit does; with both ends
+    // at -1 that is none at all.
+    for (int bit = 0; bit < width; ++bit) {
+        const bool inRun = bit >= lsb && bit <= msb;
+        QVERIFY2(bool(bitChild(bit)->state().selected) == inRun,
+            qPrintable(QString("bit %1").arg(bit)));
     }
 }
 
 // The menu from the keyboard (Shift+F10, the Menu key) and from the mouse.
 void BitGridTest::namesTheSelectedBitsFromTheMenu_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("msb");
     QTest::addColumn<int>("lsb");
 
-    QTest::newRow("Shift+F10 after Shift+arrows") << "Shift+F10" << 31 << 29;
-    QTest::newRow("the Menu key") << "Menu" << 31 << 29;
-    QTest::newRow("right click in the selection") << "right 30" << 31 << 29;
-    QTest::newRow("right click elsewhere names that bit") << "right 5" << 5 << 5;
+    QTest::newRow("Shift+F10 after Shift+arrows") << 32 << "Shift+F10" << 31 << 29;
+    QTest::newRow("the Menu key") << 32 << "Menu" << 31 << 29;
+    QTest::newRow("right click in the selection") << 32 << "right 30" << 31 << 29;
+    QTest::newRow("right click elsewhere names that bit") << 32 << "right 5" << 5 << 5;
+    QTest::newRow("at 64, Shift+F10") << 64 << "Shift+F10" << 63 << 61;
+    QTest::newRow("at 128, right click in the selection") << 128 << "right 126" << 127 << 125;
+    QTest::newRow("at 128, right click two lines below it") << 128 << "right 40" << 40 << 40;
 }
 
 void BitGridTest::namesTheSelectedBitsFromTheMenu()
 {
+    QFETCH(int, width);
     QFETCH(QString, how);
     QFETCH(int, msb);
     QFETCH(int, lsb);
-    grid->setBits(0, 32, false);
+    showBits(0, width, false);
     // Turns on the menu entry that requests a name for bits; the two Shift+Right presses then
-    // select 31 to 29.
+    // select the top three bits.
     grid->setNamesBits(true);
     QSignalSpy named(grid, &BitGrid::nameBitsRequested);
     typeKeys("Shift+Right Shift+Right");
